An MP4 media header may say that the track's duration is unknown, by setting every bit of its duration field. open_video takes that marker for a real length. With a 32-bit field and a timescale of 90000, a one-second clip is reported as more than thirteen hours long, and each of its pictures is given many minutes.

For such a clip, clip_duration and frame_duration should reflect how long the samples actually last. If there are too few samples to tell, the clip should keep the default frame duration. Clips whose header states a duration must read as they do today.

The media header box, mdhd, stores a timescale and a duration, the duration being 32 bits wide in version 0 and 64 bits wide in version 1. The MP4 format reserves the value with all bits set to mean that the duration could not be determined. The code that fills MediaHeader reads both widths with a plain be call and keeps whatever number comes out, so the reserved value is stored as an ordinary tick count.

open_video then trusts that number. If media_header finds a header, clip_duration is computed from header->duration, and stream->duration is used only when there is no header at all. Later, frame_duration is clip_duration divided by the sample count. The only sanity check after that division rejects frames that are too short, so an enormous duration passes without any error.

Take a version 0 header with timescale 90000, duration 0xFFFFFFFF, and 30 samples spaced 3000 ticks apart. At present 4294967295 ticks become about 47721.86 seconds, and each picture is said to last about 1590.7 seconds. The clip really lasts one second at 30 pictures per second. In version 1 the marker is first limited to INT64_MAX, which is no more meaningful as a length.

The marker has to be recognised where the field is read, because that is the only point where its width is known. 0xFFFFFFFF means unknown in a 32-bit field, but it is a legitimate count in a 64-bit one. I therefore make the duration in MediaHeader optional and read it through a small helper that compares the value with all ones for the given number of bytes. Testing for the two constants later in open_video would wrongly catch a version 1 header that really states 4294967295 ticks.

The next question is what to use instead. Falling back to stream->duration looks tempting, since open_video already does so for a missing header. However, the comment above media_header says that libavformat cuts its stream duration to the samples' total, which means that this value starts from the same header field. What libavformat makes of the marker probably depends on its version, and I don't want the result to rest on that.

The index entries are a better source. The reader already relies on them for the sample count, and each entry carries a decode timestamp in ticks. The last timestamp minus the first covers every sample except the last, whose end the index does not record. I assume that the last sample lasts as long as the average of the others, so the total is the span multiplied by count and divided by count - 1. In the example the span is 87000 ticks, the total is 90000 ticks, clip_duration becomes 1.0 and frame_duration becomes 1/30. Multiplying before dividing keeps the total exact for evenly spaced samples, and doing it in __int128 leaves room for large timestamps.

Uneven spacing also gives a sensible average. Three samples at ticks 0, 3000 and 9000 have a span of 9000, which gives a total of 13500 ticks. At timescale 90000 that is 0.15 seconds, or 0.05 seconds per picture. Presentation times would be a worse basis, because composition offsets reorder them, so the last sample in decode order need not be the last one shown.

With fewer than two samples, or timestamps that do not advance, there is no span to measure and the helper returns 0. The existing condition track.clip_duration > 0.0 then leaves frame_duration untouched, and VideoTrack declares its default as 1.0 / 30.0. That is a reasonable answer for a single picture of unknown length, and much better than showing it for hours. The total is also limited to INT64_MAX, as the header's value already is, before it is passed to duration_seconds.

The calculation has to wait until the read loop is done and the check that every listed sample was read has passed, because the index may still grow while packets are read. It also has to run before frame_duration is derived, so that the existing minimum applies to it too. One consequence is visible to callers: a clip with an unknown duration whose samples sit implausibly close together, such as one tick apart at timescale 90000, is now refused with the existing error, whereas the inflated length used to hide the problem. A header with a stated duration, including zero, and a missing header both follow the same calculation as before.

Tests should cover the marker in both header versions with evenly spaced samples, expecting a duration of one second and a frame duration of 1/30 for the example above. A version 1 header stating exactly 4294967295 ticks should still be taken literally, which pins the width-dependent comparison. A clip with one sample and an unknown duration should report a clip_duration of zero and keep the default frame duration.

@@ -143,6 +143,23 @@
            static_cast<double>(whole_micros % 1'000'000) / 1'000'000.0;
 }
 
+// The ticks that the stream's `count` samples last in all, or 0 when they cannot tell. The index
+// holds when each sample starts but not when the last one ends, so the last is taken to be as
+// long as the others are on average.
+std::int64_t samples_duration(AVStream* stream, std::size_t count) {
+    if (count < 2) {
+        return 0;
+    }
+    const AVIndexEntry* first = avformat_index_get_entry(stream, 0);
+    const AVIndexEntry* last = avformat_index_get_entry(stream, static_cast<int>(count - 1));
+    if (first == nullptr || last == nullptr || last->timestamp <= first->timestamp) {
+        return 0;
+    }
+    const __int128 span = static_cast<__int128>(last->timestamp) - first->timestamp;
+    const __int128 total = span * static_cast<__int128>(count) / static_cast<__int128>(count - 1);
+    return static_cast<std::int64_t>(std::min<__int128>(total, INT64_MAX));
+}
+
 // The boxes of an MP4 file, walked without trusting any size: a box that runs past its parent
 // ends the walk.
 struct Box {
@@ -186,11 +203,22 @@
 
 struct MediaHeader {
     std::uint32_t timescale = 0;
-    std::uint64_t duration = 0;
-};
+    std::optional<std::uint64_t> duration;  // none when the header marks it as unknown
+};
+
+// The duration field of `n` bytes at `at`. All ones mean that the duration is unknown; which
+// value that is depends on the field's width.
+std::optional<std::uint64_t> duration_field(std::span<const std::uint8_t> b, std::size_t at,
+                                            std::size_t n) {
+    const std::uint64_t ticks = be(b, at, n);
+    if (ticks == UINT64_MAX >> (64 - 8 * n)) {
+        return std::nullopt;
+    }
+    return ticks;
+}
 
 // The media header (mdhd) of the track with `track_id`: libavformat's stream duration is cut to
-// the samples' total duration, the clip's is the header's own.
+// the samples' total duration, the clip's is the header's own where the header knows it.
 std::optional<MediaHeader> media_header(std::span<const std::uint8_t> file, std::uint32_t track_id) {
     std::optional<MediaHeader> found;
     each_box(file, [&](const Box& moov) {
@@ -218,10 +246,10 @@
                         }
                         if (q[0] == 1 && q.size() >= 32) {
                             header = MediaHeader{static_cast<std::uint32_t>(be(q, 20, 4)),
-                                                 be(q, 24, 8)};
+                                                 duration_field(q, 24, 8)};
                         } else if (q[0] == 0 && q.size() >= 20) {
                             header = MediaHeader{static_cast<std::uint32_t>(be(q, 12, 4)),
-                                                 be(q, 16, 4)};
+                                                 duration_field(q, 16, 4)};
                         }
                         return false;
                     });
@@ -284,12 +312,14 @@
     const auto timescale = static_cast<std::uint32_t>(std::max(stream->time_base.den, 0));
     // Times of the samples use a timescale of 0 as 1.
     const double ts = timescale == 0 ? 1.0 : static_cast<double>(timescale);
-    if (const auto header = media_header(bytes, static_cast<std::uint32_t>(stream->id))) {
+    // A header of unknown duration leaves the clip's to be worked out once every sample is read.
+    const auto header = media_header(bytes, static_cast<std::uint32_t>(stream->id));
+    if (!header) {
+        track.clip_duration = duration_seconds(stream->duration, timescale);
+    } else if (header->duration) {
         track.clip_duration = duration_seconds(
-            static_cast<std::int64_t>(std::min<std::uint64_t>(header->duration, INT64_MAX)),
+            static_cast<std::int64_t>(std::min<std::uint64_t>(*header->duration, INT64_MAX)),
             header->timescale);
-    } else {
-        track.clip_duration = duration_seconds(stream->duration, timescale);
     }
     track.width = static_cast<std::uint16_t>(stream->codecpar->width);
     track.height = static_cast<std::uint16_t>(stream->codecpar->height);
@@ -343,6 +373,9 @@
         return Error{format("the clip ends before sample {} of {}", track.samples.size() + 1,
                             count)};
     }
+    if (header && !header->duration) {
+        track.clip_duration = duration_seconds(samples_duration(stream, count), header->timescale);
+    }
     if (count > 0 && track.clip_duration > 0.0) {
         track.frame_duration = track.clip_duration / static_cast<double>(count);
         if (track.frame_duration < MIN_FRAME_SECONDS) {
